At start, recovering a pad page from an interrupted rewrite can destroy the last good copy of that page. If the page is damaged and only its set-aside old version is whole, that version is deleted and the damaged page stays. If a whole version is found but cannot be moved into place, it is deleted too, and success is reported. A damaged page should come back from a whole old version when no whole new one exists. Versions that could not be put in place should survive for the next start, with failure reported. Deleting such a page must not let it return.

The recovery of pad pages works in two stages. First, recoverInterruptedPageWrites looks for hidden stagings, picks the newest one that reads whole for a page that is missing or damaged, and moves it to the page's name. Then it hands the whole folder to base::files::recoverInterruptedReplacements, which restores a missing name from its set-aside version and removes every leftover of the names the filter accepts. The second stage knows nothing about how the first one went, and that is where good copies get lost.

The first loss concerns old versions. The loop collects a leftover only when its name starts with a dot, the page's name and ".tmp.", so a name with ".old." never enters the map. If the page is missing, this does no harm, because the cleanup puts the newest set-aside version back. If the page exists but does not read whole, the cleanup sees a name that is present, restores nothing, and removes the leftover. The one intact copy is gone and the damaged page stays.

The second loss concerns failed moves. When the damaged page cannot be moved to its ".damaged" sibling, the loop logs this and goes on to the next page. When the chosen staging cannot take the page's name, the loop only logs as well. In both cases the cleanup then runs with the plain owned filter, so it removes the staging that has just been found to be whole. Since the returned value comes from the cleanup alone, the method can answer true after that.

The failed move also leaves the page itself worse off. If setting the damaged page aside works but moving the staging does not, nothing stands at the page's name any more. Whatever the damaged page held is still on the disk, but only under a hidden name, so the pad no longer lists a page that was at least partly readable.

Here is the first case with values. Suppose "Pad 000002.rtfd" is damaged and ".Pad 000002.rtfd.old.A1" is whole, with no staging beside them. At present the map stays empty, the cleanup removes the old version, and the answer is true while the page is still damaged. With the new behaviour the old version is found, the damaged page goes to a hidden ".damaged" name, the old version becomes "Pad 000002.rtfd", and the answer is true with a whole page in place.

Now the second case. Suppose the same page is damaged, ".Pad 000002.rtfd.tmp.B2" is whole, and the file system refuses to rename the page. Today the staging is removed and the method returns true if that removal works. Afterwards both the page and the staging stay where they are and the method returns false. One way to get there is a shared folder with the sticky bit in which the page belongs to another user, because renaming the page is then refused while removing our own staging is allowed.

I keep the preference for new versions. A staging that reads whole is what the user was saving when the stop came, so it wins over any set-aside version, whatever their modification times say. Only when no staging reads whole, and the page is there but damaged, do I look at the old versions. Both groups are searched in the same way, newest first with an unreadable time counting as 0, so one helper, newestWhole, serves both.

For a missing page without a whole staging I deliberately leave the set-aside versions to the cleanup. It already restores the newest one whether or not it reads whole, and that is sensible: a page lacking one attachment is better than no page. Choosing only whole versions there would sometimes prefer an older copy and then discard the newest, which is a different policy that nothing here calls for.

The move itself goes into a second helper, putInPlace, because it now has a step to undo. It sets the damaged page aside, moves the version in, and if that second move fails it moves the damaged page back. If even that fails, the page is missing, but its contents and its versions are still on the disk, so the next start has something to work with. base::files::move never replaces what is already at the target, so no step can overwrite a page.

To protect the versions from the cleanup I remember the names of pages that could not be settled and leave those names out of the filter. Returning early instead would be simpler, but one stubborn page would then leave the leftovers of all the others lying around and keep missing pages from being restored. With the filter, only the pages in trouble are passed over. One consequence is that a missing page whose staging cannot be moved does not fall back to its old version at this start. I accept that, because a restored old page would read whole at the next start and the newer version would then be removed as an ordinary leftover.

The answer becomes false when either the cleanup failed or some page is unsettled, which matches the documented meaning of false for these recovery methods. NowAndLaterBoardManager calls this method at start and ignores the result, so it behaves as before. A page that is damaged and has no whole version at all is not unsettled: it stays as it is and its leftovers go, as they do today.

Keeping versions between starts creates one new obligation. If the user deletes a damaged page whose whole version is still waiting, the next start finds the page missing and the version whole, and brings the page back. removeSheetFromDescriptor therefore has to remove the hidden leftovers of that name too. It does so only once the file is really gone, since a deletion that failed must not take the good copy with it. The helper compares the result of leftoverOwner with the exact file name, so neighbouring pages are untouched, and the ".damaged" copies should remain because they are not among the three kinds of leftover that function recognises.

Only pad pages should be affected by the recovery part. The log's own recovery, recoverInterruptedWrites, keeps its filter by computer and its behaviour. The sheet removal is probably used for pads alone, but that still has to be checked, because in a shared log folder a hidden staging may belong to a write that is under way on another computer.

A test should pin down the damaged page with a whole ".old." sibling: afterwards the page reads whole, a hidden ".damaged" sibling exists and the ".old." name is gone. A second one should offer a whole staging and a whole old version together and expect the staging's text, even when the old version has the later modification time. A third should delete a page that has a leftover beside it, run the recovery and find no page. A refused rename is harder to stage, since it probably needs a special folder or mount, but where it can be arranged, the test should expect false and every version still present.

@@ -5,7 +5,9 @@
  * removed. Appends protect earlier content: they first recover an interrupted replacement, refuse
  * to write over a file that does not read whole, and can skip an entry already present by its
  * identifier. Failures are logged and, when asked, shown in an alert built from
- * writeFailureAdvice(); the recovery methods clean up after rewrites that a stop cut short.
+ * writeFailureAdvice(); the recovery methods clean up after rewrites that a stop cut short. The
+ * recovery of pad pages keeps a version it could not put in place for the next start; deleting the
+ * page removes such versions with it.
  */
 #include "log/BackingStoreManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,69 @@
 namespace ostrel {
 
 namespace {
+
+// What the rewrites of one page that a stop cut short left hidden beside it.
+struct PageLeftovers {
+    // New versions that never took the page's name, maybe unfinished.
+    std::vector<std::filesystem::path> staged;
+    // Old versions, renamed aside where the file system cannot swap.
+    std::vector<std::filesystem::path> setAside;
+};
+
+// The newest of the versions that read whole; none when no version does.
+std::optional<std::filesystem::path> newestWhole(std::vector<std::filesystem::path> versions)
+{
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        // Newest first by modification time; a version whose time cannot be read counts as 0.
+        // Example: times 300, unknown and 200 give the order 300, 200, unknown.
+        return base::files::modificationTime(a).value_or(0) > base::files::modificationTime(b).value_or(0);
+    });
+    auto whole = std::find_if(versions.begin(), versions.end(),
+        [](const auto& version) { return BackingStoreManager::readWholePackage(version).has_value(); });
+    if (whole == versions.end())
+        return std::nullopt;
+    return *whole;
+}
+
+// Gives the version the page's name. A damaged page in the way is first moved to a hidden
+// ".damaged" sibling, so what it holds stays on the disk, out of the way of the listing. When
+// the version cannot be moved, the damaged page gets its name back and the version stays where
+// it was.
+bool putInPlace(const std::filesystem::path& version, const std::filesystem::path& page, bool pageExists)
+{
+    std::string error;
+    std::filesystem::path damaged;
+    if (pageExists) {
+        damaged = base::files::hiddenTemporarySibling(page, ".damaged");
+        if (!base::files::move(page, damaged, &error)) {
+            zr_log("could not set aside the damaged page %s: %s", page.c_str(), error.c_str());
+            return false;
+        }
+    }
+    if (base::files::move(version, page, &error))
+        return true;
+    zr_log("could not recover %s: %s", page.c_str(), error.c_str());
+    if (pageExists && !base::files::move(damaged, page, &error))
+        zr_log("could not put back the damaged page %s: %s", page.c_str(), error.c_str());
+    return false;
+}
+
+// Removes every hidden leftover that belongs to the page, and to no other name in its folder.
+void removeLeftovers(const std::filesystem::path& page)
+{
+    std::filesystem::path folder = page.parent_path();
+    std::string owner = page.filename().string();
+    auto names = base::files::list(folder);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        if (base::files::leftoverOwner(name) != owner)
+            continue;
+        std::string error;
+        if (!base::files::remove(folder / name, &error))
+            zr_log("could not remove the leftover %s: %s", name.c_str(), error.c_str());
+    }
+}
 
 }
 
@@ -268,9 +334,13 @@
 
 void BackingStoreManager::removeSheetFromDescriptor(BackingStoreDescriptor& descriptor, const std::string& id) const
 {
-    // The removal's result is not checked. The re-listing drops the file from the index but keeps
-    // the selection, even when the selection was this file.
     base::files::remove(id);
+    // A whole version that a failed recovery kept would bring the page back at the next start, so
+    // the leftovers go too, but only once the file itself is gone.
+    if (!base::files::exists(id))
+        removeLeftovers(id);
+    // The re-listing drops the file from the index but keeps the selection, even when the
+    // selection was this file.
     descriptor.index().refreshIndexFromDisk();
 }
 
@@ -299,56 +369,55 @@
     // A folder that cannot be listed has nothing to recover and counts as success.
     if (!names)
         return true;
-    // New versions left complete in their staging folders, newest first, by the page they
-    // were meant to become.
-    std::map<std::string, std::vector<std::filesystem::path>> staged;
+    // The versions that cut-short rewrites left, by the name of the page they belong to.
+    std::map<std::string, PageLeftovers> leftovers;
     for (const auto& name : *names) {
         auto owner = base::files::leftoverOwner(name);
-        // A staging is a hidden name made of a dot, the page's name and ".tmp."; only owners in
-        // this series count, and std::map keeps the owners in name order.
-        if (owner && owned(*owner) && name.starts_with("." + *owner + ".tmp."))
-            staged[*owner].push_back(folder / name);
-    }
-    for (auto& [owner, stagings] : staged) {
+        // Only owners in this series count, and std::map keeps the owners in name order.
+        if (!owner || !owned(*owner))
+            continue;
+        // A hidden name is made of a dot, the page's name and ".tmp." for a staging or ".old." for
+        // a version set aside; any other leftover is left to the general cleanup below.
+        if (name.starts_with("." + *owner + ".tmp."))
+            leftovers[*owner].staged.push_back(folder / name);
+        else if (name.starts_with("." + *owner + ".old."))
+            leftovers[*owner].setAside.push_back(folder / name);
+    }
+    // Pages with a whole version that could not be put in place.
+    std::set<std::string> unsettled;
+    for (const auto& [owner, versions] : leftovers) {
         std::filesystem::path page = folder / owner;
         bool pageExists = base::files::exists(page);
-        // A page that reads whole is left alone, and its stagings are left to the general cleanup
+        // A page that reads whole is left alone, and its leftovers are left to the general cleanup
         // below.
         if (pageExists && readWholePackage(page))
             continue;
-        std::sort(stagings.begin(), stagings.end(), [](const auto& a, const auto& b) {
-            // Sorted newest first by modification time; a staging whose time cannot be read counts
-            // as 0 and sorts last. Example: times 300, unknown and 200 give the order 300, 200,
-            // unknown.
-            return base::files::modificationTime(a).value_or(0) > base::files::modificationTime(b).value_or(0);
-        });
-        auto complete = std::find_if(stagings.begin(), stagings.end(),
-            [](const auto& staging) { return readWholePackage(staging).has_value(); });
-        // When no staging reads whole, the page stays as it is, damaged or missing.
-        if (complete == stagings.end())
+        auto version = newestWhole(versions.staged);
+        // Without a whole new version, a damaged page falls back on a whole old one. The cleanup
+        // below would remove that one, because it restores old versions of missing pages only.
+        bool fromSetAside = !version && pageExists;
+        if (fromSetAside)
+            version = newestWhole(versions.setAside);
+        // When no version reads whole, a damaged page stays as it is and a missing one is left to
+        // the cleanup below.
+        if (!version)
             continue;
-        // A damaged page is first moved to a hidden ".damaged" sibling; if that move fails, the
-        // page is skipped and left in place rather than overwritten.
-        std::string error;
-        // What the damaged page holds stays on the disk, out of the way of the listing.
-        if (pageExists && !base::files::move(page, base::files::hiddenTemporarySibling(page, ".damaged"), &error)) {
-            zr_log("could not set aside the damaged page %s: %s", page.c_str(), error.c_str());
+        if (!putInPlace(*version, page, pageExists)) {
+            unsettled.insert(owner);
             continue;
         }
-        // The chosen staging takes the page's name; the other stagings are left for the cleanup
-        // below.
-        if (base::files::move(*complete, page, &error))
-            base::diagnostic("recovered " + page.string() + " from the new version a stop cut short");
-        else
-            zr_log("could not recover %s: %s", page.c_str(), error.c_str());
+        base::diagnostic("recovered " + page.string() + " from "
+            + (fromSetAside ? "the old version that was set aside" : "the new version a stop cut short"));
     }
     std::string error;
     // The remaining leftovers of the series' pages are then handled as for the log, but without
-    // the computer filter.
-    bool recovered = base::files::recoverInterruptedReplacements(folder, owned, &error);
+    // the computer filter. Unsettled pages are passed over: the cleanup would remove the whole
+    // version that the next start can still put in place.
+    bool recovered = base::files::recoverInterruptedReplacements(folder,
+        [&](const std::string& name) { return owned(name) && !unsettled.contains(name); }, &error);
     if (!recovered)
         zr_log("could not recover interrupted writes: %s", error.c_str());
-    return recovered;
+    return recovered && unsettled.empty();
 }
 
 bool BackingStoreManager::createFromTemplate(const std::string& path, const std::string& templateName) const
